The message box's "确 定" and "取 消" buttons have the same outline weight, so only caption and colour tell them apart. Mark "确 定" as the default button with a heavier border whenever it is enabled, so users see at a glance which button is the expected answer.

buttonStrip draws every frame with the same one-pixel rounded outline, and l20000 and l20001 are both 90 x 30 strips that pass only a different caption and base colour. Nothing in either picture says which button is the default. Canvas::button already takes an isDefault argument for the simulated dialogs, so the program knows the notion, but its own message box art does not carry it. I take "确 定" to be the default because it is the affirmative button. Whether Enter also activates it in the message box still has to be checked, since that is decided elsewhere.

I add a trailing isDefault parameter to buttonStrip, with false as its default value, so the "取 消" strip and the two 22 x 22 strips keep their calls and their pixels. The alternative is a lighter or differently coloured ring, but the normal and hover gradients are pale at the top, where a white ring would almost vanish. A second outline in the pen already set, directly inside the first, gives a dark two-pixel border that reads well on those gradients. The brush has to be switched off first, so that the second rectangle draws only its outline.

The disabled frame is the edge case. A disabled button cannot be the expected answer, so frame 3 stays as it is. The pressed frame keeps the heavier border, so that the border does not flicker on a click. The strip size and the frame positions do not change, so code that cuts out frames by width is unaffected. The comment saying that the two text buttons differ only in caption and base colour becomes false and needs mending.

Take pixel (1, 15) of l20001, in the normal frame. Today it shows the blue gradient just inside the outline; with the change it shows QColor(30, 110, 220).darker(160), roughly (19, 69, 138). Pixel (271, 15), at the same spot in the disabled frame, is a grey between 225 and 200 both before and after. A test could pin down those two pixels, and also that pixel (1, 15) of l20000 still shows the gradient.

@@ -166,7 +166,9 @@
 }
 
 // Four frames side by side: normal, hover, pressed, disabled.
-std::unique_ptr<Canvas> buttonStrip(int w, int h, const QString& caption, bool closeBox, const QColor& base)
+// isDefault marks the button as the expected answer: its outline is two pixels wide, not one.
+std::unique_ptr<Canvas> buttonStrip(int w, int h, const QString& caption, bool closeBox, const QColor& base,
+                                    bool isDefault = false)
 {
     // One frame per state, each w wide, with frame f starting at x f*w. E.g. 90 x 30 gives a 360 x
     // 30 strip with the pressed frame at x 180.
@@ -197,6 +199,12 @@
         // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it
         // stays sharp and inside the frame.
         c->p().drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // A second outline in the same pen, directly inside the first, makes the default button's
+        // border heavier; a disabled button is no expected answer and goes without it.
+        if (isDefault && f != 3) {
+            c->p().setBrush(Qt::NoBrush);
+            c->p().drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        }
         // Close-box strips draw a glyph instead of text: a cross for "x", and for any other
         // caption a line along the bottom of the 6-pixel inset.
         if (closeBox) {
@@ -233,12 +241,13 @@
     book.fixed(QStringLiteral("l20067"), smallLogo);
     book.fixed(QStringLiteral("l20071"), [](const Params&) { return questionIcon(true); });
     book.fixed(QStringLiteral("l20072"), [](const Params&) { return questionIcon(false); });
-    // The two 90 x 30 text buttons differ only in caption and base colour; the 22 x 22 close-box
-    // strips after them draw the "_" and "x" glyphs.
+    // The two 90 x 30 text buttons differ in caption and base colour, and the second one is drawn
+    // as the default button; the 22 x 22 close-box strips after them draw the "_" and "x" glyphs.
     book.fixed(QStringLiteral("l20000"),
                [](const Params&) { return buttonStrip(90, 30, QStringLiteral("取 消"), false, QColor(120, 130, 150)); });
-    book.fixed(QStringLiteral("l20001"),
-               [](const Params&) { return buttonStrip(90, 30, QStringLiteral("确 定"), false, QColor(30, 110, 220)); });
+    book.fixed(QStringLiteral("l20001"), [](const Params&) {
+        return buttonStrip(90, 30, QStringLiteral("确 定"), false, QColor(30, 110, 220), true);
+    });
     book.fixed(QStringLiteral("l20002"),
                [](const Params&) { return buttonStrip(22, 22, QStringLiteral("_"), true, QColor(40, 110, 220)); });
     book.fixed(QStringLiteral("l20003"),
